A peer may put its first COOKED message inside the profile element of the start request, instead of waiting for the channel to open. Today the listener opens the channel but ignores that content, so syslog entries sent this way are lost and the peer gets no hint of it. Content sent with a COOKED start should be treated like a message on the channel, with the outcome returned inside the profile element of the start reply. Base64 content, marked by the element's encoding attribute, should work too. Content that cannot be decoded should yield an error there. Starts without content must get the same reply as now.

The start handling walks the profile elements the peer offers, and takes the first one whose uri matches an enabled profile. The loop keeps only the enum value and leaves with `break`. The element itself, including its character data, is forgotten at that point. The reply is then built from the uri alone, as an empty `<profile uri='...' />` element.

That loses data. BEEP lets the initiator attach the first message of the new channel to the start request as text of the profile element, which saves a round trip. A COOKED sender that does this with an `entry` gets a positive reply, so it has every reason to believe that the entry was accepted. Nothing in the present lines looks at the text, so the call-back never hears of it.

Take a start for channel 1 whose COOKED profile element holds `<entry facility='3' severity='6'>disk ok</entry>` in a CDATA section. Under the present lines the loop sets `profile` to `PROF_COOKED`, the peer receives the empty profile element, and no message is delivered. With the new lines the entry reaches `m_deliver`, and the reply becomes a profile element whose text is the escaped form of `<ok />`.

The simplest correct route is to let `OnCooked` handle the content, because it already parses the XML, refuses unexpected elements and delivers entries. A second copy of that logic would sooner or later disagree with the first. What ties `OnCooked` to an open channel is its three `Queue` calls, which all write to `m_channel` with either `T_ERR` or `T_RPY`.

So I route these three replies through one local lambda, `reply`. On a channel other than 0 it does exactly what the direct calls do today. On channel 0 it wraps the same payload into the profile element and always sends `T_RPY`. Channel 0 is a safe sign of a start request, because an ordinary COOKED message arrives on its own channel, and a start for number 0 should already be refused earlier in the same function.

An error in the attached content does not become an ERR reply to the start. The start itself is valid and the channel opens, and the ERR type would tell the peer that it did not. With a positive reply that carries an `error` element as text, the peer learns both facts. It also keeps such starts succeeding, as they do now, which matters for a sender that attaches something odd and has never noticed that it is ignored.

`OnCooked` and `ErrorPayload` produce complete payloads with a Content-Type header and a blank line. Inside the profile element only the XML belongs, so `ProfilePayload` runs the payload through `MimeContent`, trims it and escapes it. For an empty payload `MimeContent` returns false, and that case produces the empty element with the same header, quoting and line end as the present code. A start without content therefore gets the same bytes as before.

Escaping is needed even though `ErrorPayload` probably escapes its own text already. The two levels are different: the peer first reads the outer element and obtains a string, then parses that string as XML. I prefer `CBeepXmlElement::Escape` to a CDATA section, because it needs no thought about a `]]>` inside the text, and both forms give the reader the same character data.

The encoding attribute has to be respected as well. If it were ignored, base64 text would go to the XML parser as it stands and be rejected, although the peer did nothing wrong. `AttachedContent` takes a missing attribute or `none` as plain text and decodes `base64`. Any other value counts as undecodable. For instance, `PGlhbSAvPg==` decodes to `<iam />`, which `OnCooked` accepts, so the reply carries the escaped `<ok />`.

The decoder skips spaces, tabs and line ends, since long base64 text is usually folded. It rejects characters outside the alphabet, digits after padding, more than two padding signs and a total that is no multiple of four. If the example loses one `=`, it has ten digits and one padding sign, eleven in all, so decoding fails. The peer then gets a 501 error inside the profile element, and the channel still opens.

Empty content must not reach `OnCooked`, because it would be answered with "no element". A profile element written over two lines has only white space as its text, and that is not a message. `AttachedContent` trims first and returns early for an empty result, whatever the encoding says, and the start code then sends the plain reply.

RAW stays out of this. On a RAW channel the listener asks and the sender answers, so a first message from the sender has no place there. The condition on `PROF_COOKED` leaves `attached` empty for RAW, and that start takes the plain branch as it does today. Only the chosen profile's text counts, so content on an offer that was passed over has no effect.

Order matters too. The content is handled where the start reply is queued now, before the channel's record is created and before its SEQ goes out. As long as the peer's window on channel 0 has room for the whole reply, the peer therefore still sees the reply to its start ahead of anything about the new channel. Since `OnCooked` answers on channel 0 in this case, it does not need the new channel to exist. The listener keeps calling `Begin`, `Feed` and `OutputSent` as before, because all of this happens inside `Feed`.

A test should send a start with an entry in CDATA and check that exactly one message is delivered and that the reply holds the escaped ok. The same entry in base64 should give the same result. Further cases are an unexpected element, which must deliver nothing and return an error in a RPY, and broken base64, after which the channel must still accept an ordinary message. Finally, a start with an empty or blank profile element should be compared byte for byte with today's reply.

@@ -88,6 +88,63 @@
         return std::string();
     const size_t to = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(from, to - from + 1));
+}
+
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes base64 text; white space between the digits is skipped. False when it is malformed.
+bool DecodeBase64(std::string_view s, std::string& out)
+{
+    out.clear();
+    uint32_t bits = 0;
+    int have = 0; // low bits of "bits" not yet written to out
+    size_t digits = 0;
+    size_t pads = 0;
+    for (char c : s)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+        {
+            ++pads;
+            continue;
+        }
+        const size_t v = kBase64.find(c);
+        if (v == std::string_view::npos || pads > 0)
+            return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        have += 6;
+        if (have >= 8)
+        {
+            have -= 8;
+            out += static_cast<char>((bits >> have) & 0xFF);
+        }
+    }
+    return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// The first message of a channel, which a start request may carry as the text of its profile
+// element. Empty when there is none; false when its encoding is unknown or the text is malformed.
+bool AttachedContent(const CBeepXmlElement& profile, std::string& content)
+{
+    content = Trim(profile.m_text);
+    const std::string* encoding = profile.Attribute("encoding");
+    if (content.empty() || !encoding || *encoding == "none")
+        return true;
+    const std::string text = std::move(content);
+    return *encoding == "base64" && DecodeBase64(text, content);
+}
+
+// The positive reply to a start request. answer is the payload that answers the attached content;
+// its XML becomes the text of the profile element. An empty answer gives an empty element.
+std::string ProfilePayload(const char* uri, const std::string& answer)
+{
+    const std::string head = std::string("Content-Type: application/beep+xml\r\n\r\n<profile uri='") + uri;
+    std::string xml;
+    if (!MimeContent(answer, xml))
+        return head + "' />\r\n";
+    return head + "'>" + CBeepXmlElement::Escape(Trim(xml)) + "</profile>\r\n";
 }
 
 // The names stand in the order of cType, since the enum value is the index. OnHeader uses the
@@ -463,6 +520,7 @@
         // PROF_MANAGEMENT stands for "none found yet". The first profile in the peer's order that
         // is enabled here wins, and later ones are not looked at.
         cProfile profile = PROF_MANAGEMENT;
+        const CBeepXmlElement* chosen = nullptr;
         for (const CBeepXmlElement& p : e.m_children)
         {
             const std::string* uri = p.Attribute("uri");
@@ -473,7 +531,10 @@
             else if (m_cooked && *uri == kCookedUri)
                 profile = PROF_COOKED;
             if (profile != PROF_MANAGEMENT)
+            {
+                chosen = &p;
                 break;
+            }
         }
         if (profile == PROF_MANAGEMENT)
         {
@@ -481,8 +542,17 @@
             return true;
         }
         const char* uri = profile == PROF_RAW ? kRawUri : kCookedUri;
-        Queue(0, T_RPY, msgno,
-              std::string("Content-Type: application/beep+xml\r\n\r\n<profile uri='") + uri + "' />\r\n");
+        // Content attached to a COOKED profile is handled like a message on the channel, and
+        // OnCooked then queues the start reply itself. A fault in the content is reported inside
+        // that reply; the channel opens all the same. RAW senders only answer, so theirs is
+        // ignored.
+        std::string attached;
+        if (profile == PROF_COOKED && !AttachedContent(*chosen, attached))
+            Queue(0, T_RPY, msgno, ProfilePayload(uri, ErrorPayload(501, "profile content cannot be decoded")));
+        else if (attached.empty())
+            Queue(0, T_RPY, msgno, ProfilePayload(uri, std::string()));
+        else if (!OnCooked(attached))
+            return false;
         // Creates the channel with the initial 4096 byte windows, after the checks above so that a
         // refused start leaves no entry behind. SendSeq then raises the receive side to kWindow.
         CChannel& ch = m_channels[number];
@@ -532,14 +602,23 @@
     return true;
 }
 
+// Handles one COOKED message, which came on its own channel or attached to a start request.
 bool CBeepSession::OnCooked(const std::string& content)
 {
     const uint32_t msgno = m_msgno;
+    // On channel 0 the content belongs to a start request. The answer, an error included, then
+    // travels inside the profile element of the positive start reply.
+    auto reply = [this, msgno](cType type, const std::string& payload) {
+        if (m_channel != 0)
+            Queue(m_channel, type, msgno, payload);
+        else
+            Queue(0, T_RPY, msgno, ProfilePayload(kCookedUri, payload));
+    };
     std::vector<CBeepXmlElement> doc;
     std::string why;
     if (!CBeepXmlElement::ParseDocument(content, doc, &why) || doc.empty())
     {
-        Queue(m_channel, T_ERR, msgno, ErrorPayload(500, doc.empty() && why.empty() ? "no element" : why));
+        reply(T_ERR, ErrorPayload(500, doc.empty() && why.empty() ? "no element" : why));
         return true;
     }
     // The elements are checked in a pass of their own before the first delivery, so a message with
@@ -548,7 +627,7 @@
     for (const CBeepXmlElement& e : doc)
         if (e.m_name != "entry" && e.m_name != "iam" && e.m_name != "path")
         {
-            Queue(m_channel, T_ERR, msgno, ErrorPayload(500, "unexpected element " + e.m_name));
+            reply(T_ERR, ErrorPayload(500, "unexpected element " + e.m_name));
             return true;
         }
     for (const CBeepXmlElement& e : doc)
@@ -619,7 +698,7 @@
         }
         m_deliver(m_context, m);
     }
-    Queue(m_channel, T_RPY, msgno, "Content-Type: application/beep+xml\r\n\r\n<ok />\r\n");
+    reply(T_RPY, "Content-Type: application/beep+xml\r\n\r\n<ok />\r\n");
     return true;
 }
 
